A touchpad scroll that is still going when the merchant opens or closes a page carries on into whatever takes that page's place. InputFence drops wheel events during a slide and on a view that is leaving, but afterwards the rest of the same scroll, glide included, moves a page it was never meant for. The rest of such a scroll should be ignored in the window where the page changed, until the merchant scrolls anew or moves his fingers again after a short rest. Plain mouse wheels, content that arrives unasked, and views that stay above the change should scroll as they do today.

The wheel branch of `eventFilter` asks two questions today. It drops the event if the widget's window is the window of the last change and a slide is running there, and otherwise it drops the event only if the widget belongs to a leaving view. Nothing in that branch looks at which scroll the event belongs to. Once the slide is over, or when the page changes in place without any slide, the new page is neither sliding nor leaving, so it takes whatever wheel events come next.

That matters on a touchpad, where one scroll is a series of events and not a single notch. Qt marks them with a phase: `ScrollBegin`, then `ScrollUpdate` while the fingers move, possibly `ScrollMomentum` while the scroll glides on by itself, and `ScrollEnd`. A glide can easily outlast a page change, and its tail then shifts a page the merchant has only just opened. A mouse button held across a change has the same shape of problem, because the end of a gesture reaches content it was not aimed at.

The phase is therefore the information I need. I keep a small record of the scroll in progress: whether one is under way, whether the screen changed during it, and since when it has been resting. `ScrollBegin` starts a fresh record and `ScrollEnd` clears it. A `ScrollUpdate` without a preceding begin also counts as a scroll under way, since Qt allows a sequence to resume that way after an end. A wheel event with `NoScrollPhase` never reaches the record, so an ordinary mouse wheel keeps exactly the two checks it has now.

A simpler idea is to ignore every wheel event for a fixed time after a change, the way a press is held. I decide against it for two reasons. It would swallow the first deliberate notch of a mouse wheel on a fresh page, which does no harm. It would also fail for a long glide, which can run well past any delay I would accept for deliberate input. Following the gesture separates the two cases without guessing from time alone.

Time still has one role. Fingers can stay on the touchpad after the page has changed, and no new `ScrollBegin` arrives when they move again. If the record held everything until the end phase, the new page would seem stuck. So a `ScrollUpdate` made at least `kScrollRest` after the last movement counts as a scroll of its own and releases the record. I set `kScrollRest` equal to `InputFence::kSettleSeconds`, because the reasoning is the same: by then the merchant has had time to see what came. `ScrollMomentum` never releases it, since a glide is not something he does on purpose.

The rest has to be counted from the right moment. If the fingers were already still for a while and the page changes just before they move, measuring from the last movement alone would let that move through at once. `cutScroll` therefore sets `restsFrom` to the time of the change, and `slideEnded` sets it again to the time when the page stands. While the slide runs, an update cannot release the record at all, however long the pause before it was.

Take a change in place, with no slide. A scroll begins at 10.00 s and moves at 10.02 s, the merchant opens a page at 10.10 s, and a `ScrollMomentum` event for the new page is made at 10.12 s. Under the present lines `isSliding` is false and the new page is not leaving, so the branch returns false and the page scrolls. Under the new lines the record is cut with `restsFrom` at 10.10, the momentum event is not a rested update, the window matches, and the event is dropped.

Now let the same scroll continue with a `ScrollUpdate` at 10.40 s instead of more momentum. The last event was at 10.12 s, so the rest is 0.28 s, which is more than the 0.25 s of `kSettleSeconds`. The cut is lifted and the page scrolls, as it does today. An update at 10.20 s would come only 0.08 s after the last event, and it would be dropped and would move `restsFrom` forward to 10.20.

Only a change with `Coming::Asked` cuts a scroll. `BidListPage` announces its table with `Coming::ByItself`, and a merchant scrolling that list should not have his scroll stopped because a new bid arrived. He did nothing to end that gesture, and a scroll does not commit him to anything the way a press on a control can. What the merchant opens or closes himself is the case where the old scroll has lost its target.

The cut applies to the window of the change alone. An overlay window or a separate dialog window that opens has a window of its own, so a scroll in the main window goes on undisturbed. As with `changed_`, I resolve the window through the view when the event arrives, because a page may be announced before it is put in its place, and I fall back to the window remembered at the time if the view is gone.

Views stacked above the change need the same exception that presses already have. If the merchant scrolls a card while a page changes beneath it, his scroll is still on the content he meant. `staysAbove` already makes this decision, but it takes an `Arrival`. I move its body into a free function, `liesAbove`, which takes the view and the list of views that lay above it, and both callers use it. The condition and the fallback list are unchanged, so presses are judged as before.

The wheel branch consults the record before it returns for a slide. Otherwise the events swallowed during the slide would not be followed, and a scroll that ends during the slide would still look open afterwards. The event's time goes through `madeAt`, so a busy program that handles an old update late does not mistake its own delay for a rest. The record lives in the source file and not in the object. That is sound because callers reach the fence through `InputFence::shared()`, so one record serves the whole process. `now()` clears it when the clock is replaced, since `restsFrom` would mean nothing on another time line.

Two consequences are worth stating. A missing `ScrollEnd`, for instance because another program took over the input, cannot block a page for good: the next `ScrollBegin` or the next rested update frees it. A scroll that begins while a page is sliding in is a new scroll, so only its events during the slide are dropped, and what follows reaches the page once it stands.

Tests should send phased wheel events through a change in place and through a slide, and check that updates and momentum are dropped afterwards while a new `ScrollBegin` and its updates pass. They should pin the rest on both sides of 0.25 s, with momentum still dropped after a long gap. Further cases should show that a `NoScrollPhase` notch right after a change passes, that a `Coming::ByItself` change leaves a scroll alone, and that a scroll on a view above the change continues. The existing press tests cover the moved `staysAbove` logic, I expect, but I still have to check that.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr double kReadAgainSeconds = 10.0;
 // The changes kept at most, oldest dropped first: a press looks at each.
 constexpr size_t kMostArrivals = 16;
+// Fingers that move again on the touchpad after resting this long make a scroll of its own: the
+// merchant has seen by then what changed during the one before.
+constexpr double kScrollRest = InputFence::kSettleSeconds;
 
 bool isExposed(const QWidget *window)
 {
@@ -95,6 +99,67 @@
         }
     }
     return above;
+}
+
+// Whether `widget` lies in a view stacked above `changed`: where that lies now, while it is still
+// there (a page comes into its place only after it was announced); else where it lay, beneath the
+// views `then`.
+bool liesAbove(QWidget *changed, const QList<QPointer<QWidget>> &then, const QWidget *widget)
+{
+    const QList<QPointer<QWidget>> above = changed && !changed->isWindow() ? viewsAbove(changed) : then;
+    for (const QPointer<QWidget> &w : above)
+        if (w && w->isVisible() && (w == widget || w->isAncestorOf(widget))) return true;
+    return false;
+}
+
+// A scroll on a touchpad, which comes in phases: under way from its ScrollBegin (or a ScrollUpdate
+// that follows an end) to its ScrollEnd.
+struct Scroll {
+    bool underWay = false;
+    bool cut = false;               // what is on screen changed during it
+    double restsFrom = 0;           // when it moved last, or when what changed came (or stood)
+    QPointer<QWidget> changed;      // what came (else what went)
+    QPointer<QWidget> window;       // its window at the time
+    QList<QPointer<QWidget>> above; // what lay above it then
+};
+
+// The last scroll seen; one for the process, as the fence is.
+Scroll &currentScroll()
+{
+    static Scroll scroll;
+    return scroll;
+}
+
+// `changed` came (else went) at `t`: a scroll under way was meant for what was there before.
+void cutScroll(QWidget *changed, double t)
+{
+    Scroll &scroll = currentScroll();
+    if (!scroll.underWay || !changed) return;
+    scroll.cut = true;
+    scroll.restsFrom = t;
+    scroll.changed = changed;
+    scroll.window = changed->window();
+    scroll.above = viewsAbove(changed);
+}
+
+// Follows the scroll through an event of `phase` made at `made` on `widget`, and says whether the
+// event is the rest of a scroll that a change in the widget's window cut.
+bool isRestOfCutScroll(const QWidget *widget, Qt::ScrollPhase phase, double made, bool sliding)
+{
+    Scroll &scroll = currentScroll();
+    if (phase == Qt::ScrollBegin) {
+        scroll = {};
+        scroll.underWay = true;
+        return false;
+    }
+    // Only fingers make a new scroll of it, never its glide, and only on a page that stands.
+    if (phase == Qt::ScrollUpdate && !sliding && made - scroll.restsFrom >= kScrollRest) scroll.cut = false;
+    scroll.underWay = true;
+    scroll.restsFrom = std::max(scroll.restsFrom, made);
+    const QWidget *window = scroll.changed ? scroll.changed->window() : scroll.window.data();
+    const bool rest = scroll.cut && widget->window() == window && !liesAbove(scroll.changed, scroll.above, widget);
+    if (phase == Qt::ScrollEnd) scroll = {};
+    return rest;
 }
 
 } // namespace
@@ -175,6 +240,7 @@
         stamps_.forget();
         arrivals_.clear();
         awaitingFrame_ = false;
+        currentScroll() = {};
         slideUntil_ = kLongAgo;
         slides_ = 0;
     }
@@ -211,6 +277,8 @@
     changedWindow_ = changed_ ? changed_->window() : nullptr;
     forget(now());
     arrive(changed_, coming, leaving);
+    // What came by itself does not end the scroll the merchant is making.
+    if (coming == Coming::Asked) cutScroll(changed_, now());
 }
 
 void InputFence::arrive(QWidget *view, Coming coming, QWidget *from)
@@ -240,6 +308,8 @@
     const double t = now();
     if (slides_ > 0) --slides_;
     if (slides_ > 0) return;
+    // Fingers that rested during the slide rest on the new page only from now.
+    currentScroll().restsFrom = t;
     // What slid in stands now, and is seen from the frame that shows it standing.
     for (Arrival &arrival : arrivals_) {
         if (!arrival.sliding) continue;
@@ -367,13 +437,7 @@
 
 bool InputFence::staysAbove(const Arrival &arrival, const QWidget *widget)
 {
-    // Where the change lies now, while it is still there (a page comes into its place only after
-    // it was announced); else where it lay.
-    const QList<QPointer<QWidget>> above =
-        arrival.view && !arrival.view->isWindow() ? viewsAbove(arrival.view) : arrival.above;
-    for (const QPointer<QWidget> &w : above)
-        if (w && w->isVisible() && (w == widget || w->isAncestorOf(widget))) return true;
-    return false;
+    return liesAbove(arrival.view, arrival.above, widget);
 }
 
 bool InputFence::isLeaving(const QWidget *widget)
@@ -622,9 +686,15 @@
     case QEvent::ShortcutOverride:
         return keyEvent(widget, static_cast<QKeyEvent *>(event));
     case QEvent::Wheel: {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const double t = now();
         QWidget *window = changedWindow();
-        if (window && widget->window() == window && isSliding(now())) return true;
-        return isLeaving(widget);
+        const bool sliding = window && widget->window() == window && isSliding(t);
+        // Asked during a slide too, so that the scroll is followed through it. A notch of a mouse
+        // wheel has no phase: it is a scroll of its own.
+        const bool rest = wheel->phase() != Qt::NoScrollPhase &&
+                          isRestOfCutScroll(widget, wheel->phase(), madeAt(wheel, t), sliding);
+        return sliding || rest || isLeaving(widget);
     }
     default:
         return false;
